Several folder tests read the path out of a lookup's result without first checking that the lookup succeeded. If a lookup regresses, that is undefined behaviour instead of a readable failure. Such a test should fail cleanly and report the lookup's error text.

KnownFolders returns every folder except temp() as a Result, which derives from std::expected, so applying -> to a failed one is undefined behaviour. The table test asserts only on f.home() and then dereferences the two application-data folders and the two program folders. A successful home does not show that those four succeeded. The XDG test dereferences both program folders right after expecting home() to fail, and the password database test chains .home() and ->native() on a temporary, so its result cannot be checked at all.

With a correct program nothing goes wrong: XDG_CONFIG_HOME set to "/c" gives "/c/zorv-wiki", both now and afterwards. The trouble appears when the code under test breaks. Suppose a regression made roaming_program_folder() require a home. In the XDG test it would then hold an Error, and the present line would read a path that does not exist, which might crash or compare garbage. With an ASSERT_TRUE in front, the test stops there and prints the error's text().

I follow the form that the home check already uses, ASSERT_TRUE with the error text streamed after it. EXPECT_TRUE would not do, because execution would carry on into the dereference. A helper that returns either the path or the error text would let later cases run, but it would mix error messages with paths in the comparisons. The cost of asserting is that the first failed lookup ends the table loop, which a failed home already does today; SCOPED_TRACE still names the case.

In the password database test I need a named KnownFolders and a named result, so that the value checked is the very one compared with *pw. The comment in the table test speaks only of a failed home, so it has to cover the other results too. All the expected paths stay as they are, and no new case is needed, since the aim is how these tests fail.

@@ -73,8 +73,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto f = folders_from(c.vars, c.password_home);
-    // The lines below dereference results, so a failed home has to end the test here.
+    // The lines below dereference all five results, so a failed one has to end the test here.
     ASSERT_TRUE(f.home()) << f.home().error().text();
+    ASSERT_TRUE(f.roaming_app_data()) << f.roaming_app_data().error().text();
+    ASSERT_TRUE(f.local_app_data()) << f.local_app_data().error().text();
+    ASSERT_TRUE(f.roaming_program_folder()) << f.roaming_program_folder().error().text();
+    ASSERT_TRUE(f.local_program_folder()) << f.local_program_folder().error().text();
     EXPECT_EQ(f.home()->native(), c.home);
     EXPECT_EQ(f.roaming_app_data()->native(), c.roaming);
     EXPECT_EQ(f.local_app_data()->native(), c.local);
@@ -87,6 +91,8 @@
   auto f = folders_from({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}});
   // With neither HOME nor a password entry, home fails, yet absolute XDG folders still resolve.
   EXPECT_FALSE(f.home());
+  ASSERT_TRUE(f.roaming_program_folder()) << f.roaming_program_folder().error().text();
+  ASSERT_TRUE(f.local_program_folder()) << f.local_program_folder().error().text();
   EXPECT_EQ(f.roaming_program_folder()->native(), "/c/zorv-wiki");
   EXPECT_EQ(f.local_program_folder()->native(), "/d/zorv-wiki");
 }
@@ -112,10 +118,10 @@
   // The test user has an entry (root in CI); its folder is what a missing HOME falls back to.
   auto pw = password_database_home();
   ASSERT_TRUE(pw);
-  EXPECT_EQ(KnownFolders([](const char*) { return std::optional<std::string>(); }, password_database_home)
-                .home()
-                ->native(),
-            *pw);
+  KnownFolders f([](const char*) { return std::optional<std::string>(); }, password_database_home);
+  auto home = f.home();
+  ASSERT_TRUE(home) << home.error().text();
+  EXPECT_EQ(home->native(), *pw);
 }
 
 }  // namespace
